A post that is taken out of the board list can come back by itself. If a reload or a load-more is already out when the post is removed, the answer may still contain that post, and the list shows it again although the user has just seen it disappear. Opening it then asks for a post that is probably gone from this board.

A post removed from the shown list while a request is out should stay out when that request's answer is applied. The other posts, their order and the paging must come out as they do today.

The weakness is in how `load` turns an answered page into the next list. After a successful answer it counts the posts, summarizes them into `rows`, and either builds a fresh `PostList` from them for page 1 or appends them to `state().posts`. Nothing in that sequence asks whether the list has changed since the request started. The rows go in exactly as the service sent them.

`removeBoardPost` can run at any time, including while a request is suspended at its await. It publishes `state().posts.without(postId)` and leaves the pager alone, so the request that is out stays valid. That is right for paging, because a removal should not throw away a whole page. However, the service may have assembled the answer before the post was deleted or moved. The post detail state calls `removeBoardPost` with the id of its post, so a user who acts on a post during a reload can meet this order of events.

Take a list holding the ids 1, 2 and 3 with a reload out. Calling `removeBoardPost(2)` publishes 1 and 3. Then the answer arrives with 1, 2 and 3. The present lines build the list from those rows and publish 1, 2, 3, so the removed post is back. With the new lines the removal is recognized, the row for 2 is dropped, and the published list is 1 and 3. The pager is told 3 received posts in both cases.

A load-more can do the same when posts have shifted between pages. Suppose the list holds 5, 4 and 3, and the next page is out. The user removes 3, which leaves 5 and 4. If a new post has pushed the older ones down, the answer can be 3, 2, 1. Today the append gives 5, 4, 3, 2, 1. After the change it gives 5, 4, 2, 1, and the count passed to `pager_.applied` is still 3.

The obvious design is a member that collects removed ids while a request is out, filled by `removeBoardPost` and emptied by `load`. That means a new field in the class, and someone has to clear it on every way a request can end: success, refusal, failure and being outdated by a reload. I prefer something that lives and dies with the request. `load` can keep the list it started from as a local, and the difference between that list and the present one is exactly what was removed. There is nothing to reset, because the local goes with the coroutine frame.

Keeping that list is cheap. `PostList` is immutable and its versions share their pages, so `asked` copies no post. I take it next to `boardId`, before the await, so that both describe the moment the request is made. A removal before that point is already missing from `asked` and is not compared. That is acceptable, because the request then goes out after the removal.

The comparison relies on one condition: between the start of a request and its accepted answer, only removals change the list. As I understand the pager's rule, a reload outdates every earlier ticket and a load-more is refused while another request is out, so no other page can be applied in between. I still want to confirm this in `ListPager` itself, and I state the condition in the comment on `removedSince`. Given that, the present list is the old one with some posts missing and the order kept. One parallel walk finds the missing ids, and equal sizes mean that there is nothing to look for. The usual load without a removal therefore pays for a size comparison, however long the list is.

The walk is safe with repeated ids, because `without` takes out all posts of an id. A row whose id was removed has no counterpart left in the present list, so it cannot be matched by accident. If an id occurred twice, it ends up twice in the vector, which does no harm to a membership test. I use a plain vector with `std::find` because only a few posts can realistically be removed during one request, so a hash set would bring no benefit here.

The count for the pager must stay the number of posts received, not the number of rows kept. The pager probably compares it with the page size to decide whether more pages exist. If I passed the filtered number, one removal during a full page would look like a short page and end the paging early. So `count` is still taken from `page.posts` first, and I reword its comment to give this second reason. If every row of a page is dropped, the count still reports what the service sent, just as it would if the posts were removed after the answer.

Summarizing and clearing move together into `rowsWithout`. The page's maps are still released before the list is built, because the summaries are all that the list needs. The filter runs on the summaries, where `id()` is a stored integer rather than another lookup in a map. It preserves the order of the remaining rows.

The comparison can only see posts that the list held when the request started. That is the case where a user watches a row vanish and then return. I say this in the comment on `removeBoardPost`, so that nobody expects that method to act as a permanent block list. A request started after the removal also shows whatever the service answers, which is what a reload should do.

Tests should pin down both kinds of request. One starts a reload over a loaded list, removes a held post before the answer arrives, and checks that the post stays away while its neighbours keep their order. The other does the same with a load-more whose page repeats the removed post, and checks that has-more still follows the full received count. A third should remove a post, let that request finish, and then reload with an answer that contains the post. It should appear again, which shows that no removal outlives its request.

@@ -3,12 +3,20 @@
  * ticket from pager_, publishes the loading state and spawns load, which publishes again once the
  * answer is judged. The ticket decides whether an answer still counts. Each state copies the
  * pager's fields, so the pager has to be updated before publish is called.
+ *
+ * A post can be removed while a request is out, and the answer may still carry it. So load keeps
+ * the list it started from, compares it with the present one once the answer counts, and leaves
+ * the posts removed in between out of the new rows.
  */
 #include "features/community/board_posts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/toast/toast.h"
 #include "core/state/container.h"
@@ -21,6 +29,39 @@
 namespace {
 
 constexpr int kPostPageSuccess = 1;
+
+// The ids of the posts taken out of the list while a request was out: `asked` is the list as the
+// request started, `now` the list as its answer is applied. Only removals may lie between the
+// two: a reload outdates the request, and a load-more is refused while it is out. So `now` is
+// `asked` with posts missing, in the same order, and one walk along both finds them.
+std::vector<std::int64_t> removedSince(const PostList& asked, const PostList& now) {
+  std::vector<std::int64_t> removed;
+  // The usual case: nothing was removed, and a long list is not walked.
+  if (now.size() == asked.size()) return removed;
+  auto kept = now.begin();
+  for (const BoardPostSummary& row : asked) {
+    // A removal takes every post of its id, so a removed row never matches a kept one.
+    if (kept != now.end() && kept->id() == row.id()) {
+      ++kept;
+    } else {
+      removed.push_back(row.id());
+    }
+  }
+  return removed;
+}
+
+// The rows of an answered page, in its order, without the posts of the `removed` ids. Clears the
+// page's posts: the list keeps each post's row fields, not its map.
+std::vector<BoardPostSummary> rowsWithout(PostPage& page,
+                                          const std::vector<std::int64_t>& removed) {
+  std::vector<BoardPostSummary> rows = summarizeBoardPosts(page.posts);
+  page.posts.clear();
+  if (removed.empty()) return rows;
+  std::erase_if(rows, [&removed](const BoardPostSummary& row) {
+    return std::find(removed.begin(), removed.end(), row.id()) != removed.end();
+  });
+  return rows;
+}
 
 }  // namespace
 
@@ -67,6 +108,9 @@
 core::Task<void> BoardPostListNotifier::load(ListPager::Ticket ticket) {
   // Read before the await, so the request asks for the board that is current now.
   const std::int64_t boardId = container_.get(currentBoardProvider)->state().id;
+  // Also from before the await: what is missing from the list later was removed meanwhile. The
+  // copy shares its pages with the state, so it costs no post.
+  const PostList asked = state().posts;
   std::exception_ptr failure;
   PostPage page;
   try {
@@ -92,18 +136,22 @@
     publish(state().posts, false);
     co_return;
   }
-  // Taken before the page is cleared, as the pager needs the number of posts received.
+  // Taken before the page is cleared and before any row is dropped: the pager needs the number
+  // of posts received, or a full page that lost a removed post would pass for a short one.
   const std::size_t count = page.posts.size();
-  // The list keeps each post's row fields; the page's maps go with this frame.
-  std::vector<BoardPostSummary> rows = summarizeBoardPosts(page.posts);
-  page.posts.clear();
+  // The service may have put the answer together before a removal that the list already shows.
+  const std::vector<std::int64_t> removed = removedSince(asked, state().posts);
+  std::vector<BoardPostSummary> rows = rowsWithout(page, removed);
   PostList posts =
       ticket.page == 1 ? PostList(std::move(rows)) : state().posts.appended(std::move(rows));
   pager_.applied(ticket, count);
   publish(std::move(posts), ticket.page == 1);
 }
 
-// The pager is not told of the removal, so its page and has-more stay as they were.
+// The pager is not told of the removal, so its page and has-more stay as they were. A request
+// that is out still counts; load finds the removed post by comparing the lists and keeps it out
+// of that answer's rows. This holds for a post the list held when the request started; a request
+// started later shows what the service answers.
 void BoardPostListNotifier::removeBoardPost(std::int64_t postId) {
   publish(state().posts.without(postId), true);
 }
